When a Tiny Tiny RSS sync adds or removes feeds in the background, the Sites list gives the user back their selection only if it was a feed that is still listed. If a library view was selected, or the selected feed is one the server just removed, nothing is selected again, although the user did nothing. Please keep the user's place across such a sync. A selected view should stay selected. If the selected feed is removed, the nearest remaining feed should be selected, preferring the one below. A selected feed that stays must stay selected as it does today.

SyncApply already tries to be polite to the user. Before it changes the feed list, it reads FSites.SelectedFeed() and remembers that feed's address. Once the list is changed and the feeds that left are forgotten, it calls FSites.SelectAddress with the address. The comment beside it states the intent: a sync in the background keeps the user's selection. The need for that call also suggests that the rebuilt rows come without a selection of their own.

The intent is met for one case only. SelectedFeed() is null on a view's row, so with a view selected SelectedAddress is empty and the final condition skips the call. With a feed selected that the server has removed, the address is not empty, but it no longer belongs to any row. SelectAddress selects a row only if the list has one for the address, so the call achieves nothing.

Two examples show the difference. Suppose the list holds feeds A, B, C and D, the user has B selected, and one sync removes B and C. Today the code remembers B, removes both feeds and asks for B, which finds no row. With the new code the answer is worked out before the list changes: B is gone, the search goes down from B past C, which is gone too, and D is selected. In the second example the user has the view in row 1 selected and the sync adds one feed. Today the remembered address is empty and nothing is selected again. With the new code ViewRow is 1 and FSites.Select(1) puts the selection back.

A view can be remembered by its row number alone. The pane places the library's views above the feeds and starts the feeds at a constant row, so feeds joining or leaving cannot shift a view's row. A feed's row number does shift, so feeds continue to be remembered by address. That is why TSitesSelection holds either a row or an address, and not one row number for both.

For a feed that is removed, I look for a neighbour in Current, the list of local feeds that SyncApply has already built before the change. Its order is that of FFeeds, and the pane fills its feed rows from that same list. I could walk the pane's rows instead, but a plain function over a vector and a set is easier to reason about, and it needs nothing from the widget. The search has to run before ChangeFeeds or on a copy, because afterwards the position of the removed feed is lost. Current is such a copy.

The direction is down first, then up. After a row disappears, the row below it moves into its place, so selecting that one leaves the highlight closest to where it was. Only when no feed below remains does the search go up from the old position. If D is selected and the sync removes both C and D, no feed below remains and B is chosen. If the sync removes every feed that was listed, the address is empty and nothing is selected, even if other feeds join at the same time. I prefer that to jumping to a feed the user has not seen yet.

The set of leaving addresses, Gone, is currently built inside the lambda given to ChangeFeeds. The neighbour search needs the same set, so I build it once before the change, and the lambda captures it by reference like the other locals. The removal condition itself stays as it is. When Gone does not contain the selected address, AddressToSelect returns that address at once, so a feed that stays is selected exactly as before, including in a sync that only adds feeds.

The failure path needs no extra work. If ChangeFeeds throws, FApplyingSync is reset and the exception goes on, so the selection is not touched, just as today. The restoring call stays after the ForgetUnusedFeed loop, so the order of effects does not change either. Selecting a row probably runs the window's selection handler. That already happens for a kept feed, but it still has to be checked that the handler is equally harmless for a view or a neighbour. Listing a row is a separate signal in the pane, so selecting the neighbour should not start a download.

The helpers go into an unnamed namespace in this file, because nothing else needs them and the window's class does not have to change. AddressToSelect uses std::find_if and a reverse iterator, and its signature names std::set, so I include the iterator and set headers directly. The description at the top of the file mentions what sync changes in the Sites list, and I add that the selection is kept.

A GUI test should pin down four cases: a view selected while a feed joins, a selected feed removed with a remaining feed below it, a selected feed removed at the end of the list so that the one above is taken, and every feed removed so that no row is selected. A selected feed that stays while another one leaves deserves a check as well, as it is the behaviour that must not change.

@@ -1,7 +1,8 @@
 // The background in the main window: the refresh (its timer, Refresh all with F5, a feed's
 // permanent move, the round's notification), sync with a Tiny Tiny RSS server (the driver is given
 // the account, the feed list and a timer; what it changed comes back as feeds joining and leaving
-// the Sites list and new counts), the events both report to the lists and the status line, and the
+// the Sites list, the user's selection kept, and new counts), the events both report to the lists
+// and the status line, and the
 // Preferences dialog (Ctrl+comma); "Feed status..." of the Sites menu, the feeds' health over the store
 // with the feed chosen in the list selected, a dead feed re-addressed through the refresh's move. The schedules, the calls and the queue are the refresher's and
 // the sync driver's; the window only shows.
@@ -18,10 +19,56 @@
 #include "sync/SyncFeeds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vesk {
 
 const char *const SSyncPasswordNotKept = "Unable to keep the sync password: no key store answers.";
+
+namespace {
+
+// What is to be selected in the Sites list once a sync has changed its feeds.
+struct TSitesSelection {
+  int ViewRow = -1;    // a view's row: above the feeds, so their changes don't move it; -1: no view
+  std::string Address; // without a view, the feed's address; empty: nothing is selected
+};
+
+// The feed to select once those of Gone have left Feeds: the selected one while it stays, else the
+// nearest below it that stays, else the nearest above; empty when none stays.
+std::string AddressToSelect(const std::vector<TLocalFeed> &Feeds, const std::string &Selected,
+                            const std::set<std::string> &Gone) {
+  if (Gone.count(Selected) == 0)
+    return Selected;
+  const auto Stays = [&Gone](const TLocalFeed &Feed) { return Gone.count(Feed.Address) == 0; };
+  const auto At = std::find_if(Feeds.begin(), Feeds.end(),
+                               [&Selected](const TLocalFeed &Feed) { return Feed.Address == Selected; });
+  const auto Below = std::find_if(At, Feeds.end(), Stays);
+  if (Below != Feeds.end())
+    return Below->Address;
+  const auto Above = std::find_if(std::make_reverse_iterator(At), Feeds.rend(), Stays);
+  return Above != Feeds.rend() ? Above->Address : std::string();
+}
+
+// Asked before the feeds change, while the rows are still those the user sees.
+TSitesSelection SelectionToKeep(const TSitesPane &Sites, const std::vector<TLocalFeed> &Feeds,
+                                const std::set<std::string> &Gone) {
+  TSitesSelection Kept;
+  if (Sites.SelectedView())
+    Kept.ViewRow = Sites.Selected();
+  else if (const TFeed *Feed = Sites.SelectedFeed())
+    Kept.Address = AddressToSelect(Feeds, Feed->Address, Gone);
+  return Kept;
+}
+
+void SelectAgain(TSitesPane &Sites, const TSitesSelection &Kept) {
+  if (Kept.ViewRow >= 0)
+    Sites.Select(Kept.ViewRow);
+  else if (!Kept.Address.empty())
+    Sites.SelectAddress(Kept.Address);
+}
+
+} // namespace
 
 void TMainForm::ConnectEvents() {
   FEvents.FeedChanged.connect([this](const std::string &Address) { Guarded([&] { RefreshFeedChanged(Address); }); });
@@ -235,12 +282,12 @@
   const std::vector<TLocalFeed> Joining = FeedsJoiningList(Current, Outcome.FeedsToAdd);
   const std::vector<std::string> Leaving = FeedsLeavingList(Current, Outcome.FeedsToRemove);
   if (!Joining.empty() || !Leaving.empty()) {
-    const TFeed *SelectedFeed = FSites.SelectedFeed(); // a sync in the background keeps the user's selection
-    const std::string SelectedAddress = SelectedFeed ? SelectedFeed->Address : std::string();
+    const std::set<std::string> Gone(Leaving.begin(), Leaving.end());
+    // A sync in the background keeps the user's place: the view, the feed, or the feed nearest to it.
+    const TSitesSelection Kept = SelectionToKeep(FSites, Current, Gone);
     FApplyingSync = true;
     try {
       ChangeFeeds([&](TFeedList &Feeds) {
-        const std::set<std::string> Gone(Leaving.begin(), Leaving.end());
         Feeds.erase(std::remove_if(Feeds.begin(), Feeds.end(),
                                    [&](const std::unique_ptr<TFeed> &F) { return Gone.count(F->Address) > 0; }),
                     Feeds.end());
@@ -255,8 +302,7 @@
     // As a delete does: each feed's memory goes, its starred items stay.
     for (const std::string &Address : Leaving)
       ForgetUnusedFeed(TReaderMemory::FeedKey(Address));
-    if (!SelectedAddress.empty())
-      FSites.SelectAddress(SelectedAddress);
+    SelectAgain(FSites, Kept);
   }
   if (!Outcome.FeedsChanged.empty()) {
     FSites.AllCountsChanged();
